The lunar month grid works out its layout separately for painting and for mouse clicks. The weekday row's height, the cell width and height, and the offset of day 1 are written out in both handlers, and the minimum size repeats the row height again. Only a comment warns that the copies must match. If someone adjusts one and misses another, a click chooses a different day from the one drawn under it. Painting, clicks and the minimum size should rest on a single definition of that layout, with today's appearance and click results unchanged.

The grid has to answer two opposite questions: where a given day is drawn, and which day lies under a given point. Today paintEvent answers the first with its own headH, cellW, cellH and offset, while mousePressEvent answers the second with another headH of 16 and the divisions by 7.0 and 6.0 written inline. The constructor uses 16 a third time as a bare literal inside setMinimumSize. The numbers agree, so nothing misbehaves now, but the agreement rests on a comment in paintEvent asking the reader to keep the two handlers matched.

The danger is easy to show with numbers. Take February 2024 in a grid of 280 by 184 px, which is the minimum size. Cells are 40 by 28 px, and day 15 sits in slot 18, with its rectangle starting at x = 160, y = 72. Suppose someone raises headH to 20 in paintEvent only. Rows are then drawn about 27.3 px high, and day 15 covers y from about 74.7 to 102. A click at (180, 101) is inside that drawn cell, but mousePressEvent still computes 85 / 28, takes row 3, reaches slot 25 and chooses day 22.

I want the layout to live in the class once. headH becomes a static constant, cellWidth and cellHeight derive the cell size from the current widget size, and firstSlot holds the dayOfWeek() % 7 rule that puts Sunday in column 0. On top of those, cellOf turns a slot into its rectangle and slotAt turns a point into its slot. Placing these two next to each other matters most, because they are inverses and a reader can check one against the other.

A smaller option would be to share just the header height and leave the arithmetic in the handlers. That removes one repeated number, but the column and row formulas would still sit apart, and a change to how slots are arranged could still reach one handler and miss the other. Storing the cell sizes as members is also possible, but they would need refreshing on every resize. Computing them from width() and height() on demand costs a division or two and cannot go stale.

I keep cellW and cellH as locals in paintEvent, filled from the helpers, because the weekday row uses the width and the text placement inside each cell uses half the height. The slot also stays a local there, since the painting loop needs its column for more than the rectangle. In mousePressEvent the early return for the weekday row stays ahead of slotAt. That order is important: a point with y below headH gives a small negative quotient, which the cast truncates to row 0, so without the check a click on the weekday names could choose a day of the first week.

The results should be the same to the last bit. headH changes from a qreal to an int so that it also suits setMinimumSize, but 16 is exact in both types, and the divisions still use 7.0 and 6.0, so they remain floating-point. For the February example, a click at (180, 86) gives 180 / 40 = 4.5 and 70 / 28 = 2.5 before and after, hence column 4, row 2, slot 18 and day 18 - 4 + 1 = 15. The minimum height is still 16 + 6 * 28 = 184.

Nothing outside the grid should need to change. Callers use the view through setSelectedDate, showNextMonth and the text accessors, and the new helpers are private to the grid. The worked examples in the comments move along with the formulas they explain, and the warning about keeping the handlers matched goes away because there is no longer a second copy to match.

A test worth having would click the middle of a known cell and read back the chosen date: with February 2024 at the minimum size, (180, 86) must choose the 15th. It should also click the weekday row and an empty cell before day 1, such as (20, 30), and confirm that the date stays put. Repeating the first click at a larger size, scaled to the new cells, would pin that both directions follow a resize.

@@ -42,8 +42,8 @@
 // Six weeks of seven days from Sunday, the days of other months left empty.
 class LunarMonthGrid : public QWidget {
 public:
-    // Each column is at least 40 px wide; the height is the 16 px weekday row plus six 28 px rows.
-    explicit LunarMonthGrid(QWidget* parent) : QWidget(parent) { setMinimumSize(7 * 40, 16 + 6 * 28); }
+    // Each column is at least 40 px wide; the height is the weekday row plus six 28 px rows.
+    explicit LunarMonthGrid(QWidget* parent) : QWidget(parent) { setMinimumSize(7 * 40, headH + 6 * 28); }
 
     // days[i] holds day i + 1 of the month starting at `first`; selectedDay counts from 1.
     void setMonth(QDate first, std::vector<lunar::LunarDay> days, int selectedDay) {
@@ -60,11 +60,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().base());
-        // The header height and cell sizes here must match those in mousePressEvent, or clicks
-        // land on the wrong day.
-        const qreal cellW = width() / 7.0;
-        const qreal headH = 16;
-        const qreal cellH = (height() - headH) / 6.0;
+        const qreal cellW = cellWidth();
+        const qreal cellH = cellHeight();
         QFont small = font();
         small.setPixelSize(11);
         QFont big = font();
@@ -75,14 +72,10 @@
             p.setPen(w == 0 || w == 6 ? QColor(0xC0, 0x10, 0x10) : palette().color(QPalette::Text));
             p.drawText(QRectF(w * cellW, 0, cellW, headH), Qt::AlignCenter, q(lunar::weekdayName(w)));
         }
-        // QDate counts Monday as 1 through Sunday as 7, so % 7 puts Sunday in column 0. For
-        // example, 1 February 2024 is a Thursday, giving 4, so day 1 sits in slot 4.
-        const int offset = m_first.dayOfWeek() % 7;
         const QDate today = QDate::currentDate();
         for (size_t i = 0; i < m_days.size(); ++i) {
-            const int slot = offset + static_cast<int>(i);
-            // Day 15 of that month is slot 18: column 18 % 7 = 4, row 18 / 7 = 2.
-            const QRectF cell((slot % 7) * cellW, headH + (slot / 7) * cellH, cellW, cellH);
+            const int slot = firstSlot() + static_cast<int>(i);
+            const QRectF cell = cellOf(slot);
             const int day = static_cast<int>(i) + 1;
             if (day == m_selected)
                 p.fillRect(cell.adjusted(1, 1, -1, -1), QColor(0xCC, 0xE0, 0xFF));
@@ -103,22 +96,40 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        const qreal headH = 16;
         const QPointF at = event->position();
         // Clicks on the weekday row, or with no handler set, are ignored.
         if (at.y() < headH || !onChosen)
             return;
-        // A click at x = 4.5 cells and y = 16 + 2.5 cells lands in column 4, row 2, which is slot
-        // 18; that gives day 18 - 4 + 1 = 15.
-        const int slot = static_cast<int>(at.x() / (width() / 7.0)) +
-                         7 * static_cast<int>((at.y() - headH) / ((height() - headH) / 6.0));
-        const int day = slot - m_first.dayOfWeek() % 7 + 1;
+        // In February 2024, whose day 1 is in slot 4, slot 18 gives day 18 - 4 + 1 = 15.
+        const int day = slotAt(at) - firstSlot() + 1;
         // Cells before day 1 or after the last known day are empty and choose nothing.
         if (day >= 1 && day <= static_cast<int>(m_days.size()))
             onChosen(day);
     }
 
 private:
+    // The height in px of the weekday row above the six weeks.
+    static constexpr int headH = 16;
+
+    // The cells share out the whole width, and the height left under the weekday row.
+    qreal cellWidth() const { return width() / 7.0; }
+    qreal cellHeight() const { return (height() - headH) / 6.0; }
+
+    // The slot of day 1. QDate counts Monday as 1 through Sunday as 7, so % 7 puts Sunday in column
+    // 0. For example, 1 February 2024 is a Thursday, giving 4, so day 1 sits in slot 4.
+    int firstSlot() const { return m_first.dayOfWeek() % 7; }
+
+    // Where a slot is drawn: slot 18 is in column 18 % 7 = 4, row 18 / 7 = 2.
+    QRectF cellOf(int slot) const {
+        return QRectF((slot % 7) * cellWidth(), headH + (slot / 7) * cellHeight(), cellWidth(), cellHeight());
+    }
+
+    // The reverse of cellOf, for a point below the weekday row: x = 4.5 cells and y = headH + 2.5
+    // cells is in column 4, row 2, which is slot 18.
+    int slotAt(QPointF at) const {
+        return static_cast<int>(at.x() / cellWidth()) + 7 * static_cast<int>((at.y() - headH) / cellHeight());
+    }
+
     QDate m_first;
     std::vector<lunar::LunarDay> m_days;
     int m_selected = 0;
